CZoColladaParser moves through its states by bare numbers 0 to 8, and the handling of positions, normals and texture coordinates is written out three times in startElement, characters and endElement. To change how one source array is recognised or stored, a maintainer must edit all three functions and keep the numbers matching by eye. Please restructure this so that each source array is described in one place and the states read by name. Parsing must behave exactly as it does today, with the same state values, SetState calls, counts, gathered text and resulting geometry.

The parser is a state machine driven by SAX events, and its weak point is how the machine is spelled. startElement, characters and endElement all work with literal values such as 1, 5 and 8. A reader who meets `case 6` in characters has to go to the header comment to learn that it means gathering normals, and nothing in the code ties that 6 to the `SetState(6)` in startElement.

The second problem is repetition. For positions, startElement has one test on the id and another on `state == 1`, characters has a case that appends to positionText, and endElement has a case that calls ReadVectors. Normals and texture coordinates repeat the same four pieces with different numbers and members. A slip such as clearing normalText while texCoordCount is being set would compile without complaint, because the pieces are related only by convention.

What really differs between the three arrays is data: the id fragment to look for, the state after the id is seen, the state while text is gathered, the number of values per entry, and the members that hold the count, the text and the entries. The control flow is the same for all three. That makes a small constant table a good fit, with one row per array and loops over it in place of the copied blocks.

I keep the states as plain numbers underneath. The state member is a public int whose values the header documents, and SetState is a public virtual function taking an int, so a subclass or a test may rely on those numbers. An unscoped enum with int as its underlying type and explicit values from 0 to 8 converts to int without casts, so SetState still receives exactly the numbers it receives now. An enum class would need a cast at every call and gain little here.

The members in the table are reached through pointers to members. The count, text and entry fields are all public in CZoColladaParser, so a table local to this source file can name them without any change to the header. I considered moving each array's count, text and entries into a nested struct, but that would rename public members that other code may read directly, so it is out.

The entry types are not uniform: positions and normals are vectors of Vector3f, while texCoords is a vector of Vector2f. A single pointer to member cannot cover both. I give each row two such pointers, vectors and pairs, and set exactly one of them. endElement then chooses ReadVectors or ReadPairs by which one is set. A template with the member as a template argument would also work, but it is harder to read, and it would save only one short branch.

Order matters in startElement, and the rewrite has to respect it. The id tests are independent `if` statements, so an id containing both "Normals-array" and "UV-array" passes through state 2 and ends in state 3. The loop visits the rows in the order positions, normals, texture coordinates, so it makes the same SetState calls in the same sequence. I state in a comment that the row order is significant, because otherwise someone might sort the table.

For the same reason I use two loops and not one. Today all the id tests run first, then the triangles test, and only then the tests that begin gathering. If one loop did both jobs per row, an id matching two fragments would start gathering for the first match before the second was considered, and it would overwrite the first array's count and clear its text. With the loops kept apart and the triangles test between them, only the last match begins gathering, as it does now.

Take a start tag with id "Cube-Geometry-Position-array" and count "24". Under the present lines the id test calls SetState(1), the test on `state == 1` calls SetState(5), positionCount becomes 24 / 3 = 8, and positionText is cleared. Under the new lines the first row matches, SetState gets STATE_POSITIONS_NAMED, which is 1, and then STATE_POSITIONS_TEXT, which is 5. The count is divided by that row's valuesPerEntry of 3, which again gives 8.

For texture coordinates, an id containing "UV-array" with count "48" gives states 3 and 7 and a texCoordCount of 24 today. The third row holds the divisor 2 and the same two states, so the result is the same. When the element closes, endElement finds that row by the gathering state 7, sees that pairs is set, and calls ReadPairs with texCoordText, the count of 24 and texCoords, exactly as `case 7` does now.

One behaviour looks odd, and I leave it alone deliberately. The constructor starts in state 1, not 0, so before any end tag has reset the state, a tag that carries a count can begin gathering positions even if its id says nothing about them. That may or may not be intended, but changing it would alter results, and this task asks for none. The initial value becomes STATE_POSITIONS_NAMED, which at least makes the choice obvious to the next reader.

characters and endElement both need to get from the current state to the array being gathered, so a helper, FindGathering, returns the matching row or a null pointer. States 0 to 4 and 8 match no row. The index list stays outside the table because it is not a float array: its text is appended to indexText in state 8, and closing it runs ReadTriangles. In states 0 to 4, text is still dropped, and an end tag still does nothing except return the state to 0.

The comments need some care too. The one in startElement explains its example with the numbers 1 and 5, so I switch it to the names used in the code beside it. The overview at the top gains a short paragraph that points to the table, because that is where someone adjusting an id fragment should look first. The remark that every end tag resets the state stays true and stays where it is.

Tests should pin the equivalence from outside. A subclass that records SetState arguments can check the sequences 1, 5 and then 0 for a positions array, 2, 6, 0 for normals, 3, 7, 0 for texture coordinates, 4 for a triangles tag with a count and no id, and 8 for a "p" tag. An id that holds two fragments is worth a case of its own, checking that only the later array's count changes. A complete small mesh, compared entry by entry in the output arrays, then covers the path through endElement.

@@ -4,6 +4,9 @@
  * to that array's text, and any end tag parses what was gathered and returns to state 0. Closing
  * the "p" list runs ReadTriangles, which uses only the arrays read before it, so those arrays must
  * come earlier in the file.
+ *
+ * SOURCE_ARRAYS describes the three float arrays, one row each: the id to look for, the states the
+ * array goes through, and the members that receive its count, text and entries.
  */
 #include "render/ZoColladaParser.h"
 
@@ -11,6 +14,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The values of the state field, numbered as the header documents them. NAMED means that an id
+// naming the array was seen, TEXT that its character data is being gathered.
+enum ParserState : int {
+    STATE_NONE = 0,
+    STATE_POSITIONS_NAMED = 1,
+    STATE_NORMALS_NAMED = 2,
+    STATE_TEXCOORDS_NAMED = 3,
+    STATE_TRIANGLES = 4,
+    STATE_POSITIONS_TEXT = 5,
+    STATE_NORMALS_TEXT = 6,
+    STATE_TEXCOORDS_TEXT = 7,
+    STATE_INDEXES_TEXT = 8
+};
 
 // Reads white-space separated numbers from gathered character data, the way
 // formatted stream input does, stopping at the first token that is no number.
@@ -81,10 +98,46 @@
         out.push_back(v);
 }
 
+// How one float array is recognised and where its data goes.
+struct SourceArray {
+    // The array is recognised by an id that contains this text.
+    const char* idPart;
+    ParserState named;
+    ParserState gathering;
+    // The count attribute counts single values; this many make one entry.
+    std::uint64_t valuesPerEntry;
+    std::uint64_t CZoColladaParser::*count;
+    std::string CZoColladaParser::*text;
+    // Exactly one of these is set, according to the type of the entries.
+    std::vector<Vector3f> CZoColladaParser::*vectors;
+    std::vector<Vector2f> CZoColladaParser::*pairs;
+};
+
+// The order matters: when an id matches several rows, the last one wins.
+const SourceArray SOURCE_ARRAYS[] = {
+    {"Geometry-Position", STATE_POSITIONS_NAMED, STATE_POSITIONS_TEXT, 3, &CZoColladaParser::positionCount,
+     &CZoColladaParser::positionText, &CZoColladaParser::positions, 0},
+    {"Normals-array", STATE_NORMALS_NAMED, STATE_NORMALS_TEXT, 3, &CZoColladaParser::normalCount,
+     &CZoColladaParser::normalText, &CZoColladaParser::normals, 0},
+    {"UV-array", STATE_TEXCOORDS_NAMED, STATE_TEXCOORDS_TEXT, 2, &CZoColladaParser::texCoordCount,
+     &CZoColladaParser::texCoordText, 0, &CZoColladaParser::texCoords},
+};
+
+// The array whose text is gathered in the given state, or null when there is none.
+const SourceArray* FindGathering(int state)
+{
+    for (const SourceArray& array : SOURCE_ARRAYS) {
+        if (state == array.gathering)
+            return &array;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CZoColladaParser::CZoColladaParser()
-    : base(0), rejected(false), indexValues(0), positionCount(0), normalCount(0), texCoordCount(0), state(1)
+    : base(0), rejected(false), indexValues(0), positionCount(0), normalCount(0), texCoordCount(0),
+      state(STATE_POSITIONS_NAMED)
 {
 }
 
@@ -107,61 +160,50 @@
     std::uint64_t count = ParseCount(countText);
 
     // Several of these tests can fire on one tag: a float_array whose id holds "Geometry-Position"
-    // with count 24 goes to state 1, then 5, with positionCount 8.
-    if (id.find("Geometry-Position") != std::string::npos)
-        SetState(1);
-    if (id.find("Normals-array") != std::string::npos)
-        SetState(2);
-    if (id.find("UV-array") != std::string::npos)
-        SetState(3);
+    // with count 24 goes to STATE_POSITIONS_NAMED, then STATE_POSITIONS_TEXT, with positionCount 8.
+    for (const SourceArray& array : SOURCE_ARRAYS) {
+        if (id.find(array.idPart) != std::string::npos)
+            SetState(array.named);
+    }
     if (id.empty() && qName == "triangles" && hasCount) {
-        SetState(4);
+        SetState(STATE_TRIANGLES);
         // Nine values per triangle: a count of 12 announces 108 values, which is 36 corners.
         indexValues = count * 9;
     }
-    if (state == 1 && hasCount) {
-        SetState(5);
-        positionCount = count / 3;
-        positionText.clear();
-    }
-    if (state == 2 && hasCount) {
-        SetState(6);
-        normalCount = count / 3;
-        normalText.clear();
-    }
-    if (state == 3 && hasCount) {
-        SetState(7);
-        texCoordCount = count / 2;
-        texCoordText.clear();
+    // A separate loop, so that gathering starts only after every id test has run.
+    for (const SourceArray& array : SOURCE_ARRAYS) {
+        if (state == array.named && hasCount) {
+            SetState(array.gathering);
+            this->*(array.count) = count / array.valuesPerEntry;
+            (this->*(array.text)).clear();
+        }
     }
     if (qName == "p") {
-        SetState(8);
+        SetState(STATE_INDEXES_TEXT);
         indexText.clear();
     }
 }
 
 void CZoColladaParser::characters(const std::string& text)
 {
-    switch (state) {
-    case 5: positionText += text; break;
-    case 6: normalText += text; break;
-    case 7: texCoordText += text; break;
-    case 8: indexText += text; break;
-    default: break;
-    }
+    if (const SourceArray* array = FindGathering(state))
+        (this->*(array->text)) += text;
+    else if (state == STATE_INDEXES_TEXT)
+        indexText += text;
 }
 
 void CZoColladaParser::endElement(const std::string&, const std::string&, const std::string&)
 {
-    switch (state) {
-    case 5: ReadVectors(positionText, positionCount, positions); break;
-    case 6: ReadVectors(normalText, normalCount, normals); break;
-    case 7: ReadPairs(texCoordText, texCoordCount, texCoords); break;
-    case 8: ReadTriangles(); break;
-    default: break;
+    if (const SourceArray* array = FindGathering(state)) {
+        if (array->vectors)
+            ReadVectors(this->*(array->text), this->*(array->count), this->*(array->vectors));
+        else
+            ReadPairs(this->*(array->text), this->*(array->count), this->*(array->pairs));
+    } else if (state == STATE_INDEXES_TEXT) {
+        ReadTriangles();
     }
     // Every end tag resets the state, so text is gathered only until the first tag closes.
-    SetState(0);
+    SetState(STATE_NONE);
 }
 
 // Every corner takes its position, normal and texture coordinate from the
